The benchmark reports one setting time and one average per call for the whole run. If setting segments gets slower as the document grows, that average hides it, and the only way to find out is to repeat the run with different claim counts. Let an optional third command-line argument, after the output file, give a number of parts. The claim loop should then also be timed in that many nearly equal parts, with one line per part showing its claims, its time and its microseconds per call. Runs without that argument should print what they print today.

The report has a single per-call figure for the setting phase: `Seconds(t0, t1)` divided by `g_calls`. That is a fair summary if a call costs the same at the first claim as at the last, but nothing in the output tells me whether it does. The claim loop adds two HL loops per claim, as `hl += 2` shows, so the document keeps growing while it is being timed. If finding a segment by path means walking past earlier loops, later claims cost more than early ones. Whether the library works that way has to be measured, and one average cannot show it.

Running the program several times with different claim counts would give a hint, but it is a poor substitute. Each run averages over its own growth, so the cost at the end of a large document has to be worked out from differences between separate runs. Taking counter readings inside one loop answers the question directly, because each part has its own elapsed time and its own call count.

I prefer a number of parts to a fixed interval in claims, because the output length then stays what the user asked for whatever the claim count is, as long as there are at least as many claims as parts. The argument goes third, after the output file, so existing command lines keep their meaning. The price is that a user who wants parts must also name an output file. I accept that and say it in the usage comment, rather than introduce named switches into a program that reads its arguments by position.

A reading needs three things: how many claims are done, the value of `g_calls`, and the performance counter. I keep these in a small `Mark`. The first mark is taken just before the loop, so the header segments set above it do not count towards the first part. Each later mark closes one part. `PrintParts` compares neighbouring marks, and the existing `Seconds` converts the ticks. Printing waits until after the summary, so console output cannot disturb the setting time.

The end of part k is `claims * k / parts` in integer arithmetic, and the number of marks already held serves as k. For 10 claims in 4 parts, the ends are 2, 5, 7 and 10, so the lines cover claims 1-2, 3-5, 6-7 and 8-10. The last end always equals `claims`, so no remainder is left untimed. I do the product in `long long`, since `long` is 32 bits on Windows and a large claim count times a large part count could overflow it.

More parts than claims would put the end of the first part at claim 0, and the matching would then stall because the loop never closes a part at 0 claims. Limiting `parts` to `claims` prevents this: 3 claims with 5 parts asked becomes 3 parts of one claim each. Zero claims brings the limit to 0, and a negative or non-numeric third argument gives a value that is not positive. In those cases no mark is taken and `PrintParts` prints nothing. Every printed part contains at least one claim and therefore some calls, so its division is by a positive number.

With `bench_edidoc 10000 out.837`, the present lines print the summary, and the new lines print the same summary because `parts` is 0. With `bench_edidoc 10000 out.837 10`, the present lines ignore the last argument, while the new lines add ten lines after the summary, from claims 1-1000 to claims 9001-10000. The marks are read inside the measured phase, which adds a counter reading per part and a small comparison per claim. I reserve the vector beforehand so that it does not reallocate in the loop.

A check should pin down the boundaries and not the times, which vary by machine. The 10 by 4 case shows uneven parts, the 3 by 5 case shows the limit, and a run with zero claims should print no part lines. A run without the third argument should still end with the file size.

@@ -1,7 +1,9 @@
 // Times the EDI document as the claim writer drives it: late-bound, by dispatch id, one segment
 // by path at a time, for a number of claims (10,000 unless given), then the save. Loads
 // edidoc.dll from its own folder without registration.
-//   bench_edidoc [claims] [output file]
+//   bench_edidoc [claims] [output file] [parts]
+// With parts, which needs the output file named too, the claim loop is also timed in that many
+// nearly equal parts, to show whether a call gets slower as the document grows.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -94,6 +96,33 @@
   seg->Release();
 }
 
+// A reading taken between two claims: the claims written so far, the calls made so far and the
+// performance counter.
+struct Mark {
+  long claims;
+  long calls;
+  LARGE_INTEGER at;
+};
+
+Mark MarkAt(long claims) {
+  Mark m;
+  m.claims = claims;
+  m.calls = g_calls;
+  QueryPerformanceCounter(&m.at);
+  return m;
+}
+
+// Prints one line for the stretch between each two neighbouring marks; no marks print nothing.
+void PrintParts(const std::vector<Mark>& marks) {
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    const double s = Seconds(from.at, to.at);
+    std::wprintf(L"claims %ld-%ld: %.3f s (%.1f us a call)\n", from.claims + 1, to.claims, s,
+                 1e6 * s / static_cast<double>(to.calls - from.calls));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -103,6 +132,9 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring out = argc > 2 ? argv[2] : std::wstring(temp) + L"bench_edidoc.837";
+  // No more parts than claims, so that every part holds at least one claim; 0 or less times none.
+  long parts = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 0;
+  if (parts > claims) parts = claims;
   CoInitialize(nullptr);
   // The class object is taken straight from the DLL's DllGetClassObject, so no registry lookup of
   // the class is involved.
@@ -134,6 +166,12 @@
   Segment(set, L"NM1(2)\\NM1", {L"40", L"2", L"RECEIVER", L"", L"", L"", L"", L"46", L"431420764"});
   // hl counts the HL loops already written; each claim adds two.
   long segments = 3, hl = 0;
+  // The first mark is taken after the header segments, so the parts cover the claim loop only.
+  std::vector<Mark> marks;
+  if (parts > 0) {
+    marks.reserve(static_cast<size_t>(parts) + 1);
+    marks.push_back(MarkAt(0));
+  }
   for (long c = 0; c < claims; ++c) {
     // Each claim writes a pair of HL loops: the first has no occurrence suffix when hl is 0 and
     // "(hl+1)" otherwise, the second is "(hl+2)" and names hl+1 as its parent. For the second
@@ -170,6 +208,9 @@
     }
     segments += 23;
     hl += 2;
+    // Part k ends at claim claims * k / parts; the marks held so far give the k of the open part.
+    if (parts > 0 && c + 1 == static_cast<long long>(claims) * static_cast<long long>(marks.size()) / parts)
+      marks.push_back(MarkAt(c + 1));
   }
   // The setting phase ends before the save, so the two timings are reported apart.
   QueryPerformanceCounter(&t1);
@@ -186,6 +227,7 @@
                L"file: %lld bytes\n",
                claims, segments, g_calls, Seconds(t0, t1), 1e6 * Seconds(t0, t1) / static_cast<double>(g_calls),
                Seconds(t1, t2), static_cast<long long>(size.QuadPart));
+  PrintParts(marks);
   // The objects are released in reverse order of creation.
   set->Release();
   group->Release();
